The floor window always ticks every 100 ms and runs until someone closes it, so it gives a baseline for one speed only, and its CPU has to be read from outside the process. Let `--interval <ms>` set the time between ticks and `--ticks <count>` end the run by itself after that many ticks, printing the elapsed time and the CPU spent on them, start-up excluded. Values that are not whole numbers of at least 1 should be refused with a message. `--help` should list the options, and unknown options should now be an error. Without options the window should behave as today.

The tool exists to be measured: its header says that `make measure` measures its CPU in play beside the game's. Yet the program offers no control over that measurement. The constructor calls `timer_.start(100)` with a literal, and `main` constructs `FloorWindow window;` without looking at any argument itself. The floor is therefore known for 10 ticks a second and for no other speed, and a run has no end of its own.

The second gap is what gets counted. Anything that reads the total CPU of the process from outside also counts the start-up of `QApplication` and the first full paint of the window, unless it samples twice. For a window that does so little per tick, start-up probably outweighs a short stretch of play. The process itself knows exactly when its first tick begins, so it is the best place to take the starting reading.

I want two options, `--interval` and `--ticks`. The interval goes straight into `timer_.start`, with "100" as the option's default, so a plain start keeps its present period. The tick count is optional, and 0 inside the class stands for an endless run. I could make the period a compile-time constant instead, but then every comparison at another speed would need a rebuild. A wall-clock limit in seconds is another possibility, but a tick count ties the figure to the work done, and it stays meaningful when the interval changes.

The boundaries of the measured run need care. `tick()` only calls `update(cell())`, which schedules a repaint; the painting itself happens later, when control is back in the event loop. If the run ended inside the last counted tick, the repaint for that tick would be missing from the figure. So the readings start at the beginning of the first tick, and the run ends where the tick after the last one would begin. Each counted tick then brings the wait that follows it and, as long as the event loop keeps up, its repaint. The timeout that ends the run returns before the square moves.

Take `--interval 50 --ticks 100`. Today `QApplication` leaves both options alone and nothing else reads them, so the window ticks every 100 ms until it is closed and prints nothing. With the new code the timer starts with 50, the first timeout takes the readings, and the 101st timeout prints the report and quits. Between them lie 100 periods, so the elapsed time comes out near 5000 ms. If the CPU reading were 10 ms over exactly 5000 ms, the line would read "100 ticks in 5000 ms: 10.00 ms of CPU, 0.20 % of a core".

The smallest run, `--ticks 1`, shows why the order of the checks matters. On the first timeout `ticks_` is 0, so the readings start, `ticks_` becomes 1, and the square moves. On the second timeout `ticks_` equals `limit_`, so the report is printed. The timer is stopped before `QApplication::quit()`, so that no further timeout can report a second time while the application winds down. If someone closes the window before the count is reached, the program ends without a report, which is right, because the requested run did not take place.

Since this program stands for the least a Qt program does, the measuring must not distort it. Without `--ticks`, the extra work per tick is one call that compares `limit_` with 0. With `--ticks`, it is a few integer operations, and the clocks are read only at the two ends of the run. Printing every tick would be handy for watching the figure settle, but it would add output work to the very thing being measured.

For CPU time I use `std::clock`, which needs no platform headers and covers all threads of the process. On POSIX systems it returns processor time. On Windows the Microsoft runtime returns wall time instead, so the report would be of no use there; since the tool is driven by `make`, that is probably acceptable. Elapsed time comes from `QElapsedTimer`, which is monotonic where the platform allows it. I print the measured elapsed time rather than the product of count and interval, because the timer keeps Qt's default coarse type and may drift from the requested period.

`QCommandLineParser` fits because the program already uses Qt and the parser provides `--help` at no cost. Its `process` call ends the program on an unknown option, whereas such an option is silently ignored today. That is stricter, but a misspelt `--tick` that quietly starts an endless run would be worse. `QApplication` takes its own options, such as `-platform`, out of the arguments first, so those keep working. The parser does not check numbers, so `--ticks 0`, `--interval abc` and an empty value need a check of their own, which writes to stderr and exits with failure.

A test can run the program with `-platform offscreen --interval 10 --ticks 5` and expect exit status 0 and one line on stdout that begins with "5 ticks in". It should not pin down the CPU figure, which depends on the machine. Further cases should expect a failure status for `--ticks 0`, `--interval abc` and an unknown option. It still has to be checked that the `make measure` recipe passes no stray argument, since the parser would now reject an unknown option there.

@@ -3,9 +3,15 @@
 // keys as the snake's head is and wrapping at the edges. Each tick repaints only the two cells the
 // square leaves and enters. `make measure` measures its CPU in play beside the game's.
 //
-//   build/tools/coilix_floor_window
+//   build/tools/coilix_floor_window [--interval <ms>] [--ticks <count>]
+//
+// --interval replaces the 100 ms between ticks. --ticks ends the run after that many ticks and
+// prints the CPU the process spent on them, its start-up left out.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -13,14 +19,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 constexpr int kSize = 600;
 constexpr int kCell = 10;
 
+// The option's value; ends the program with a message if it is not a whole number from 1 up.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 class FloorWindow : public QWidget {
   public:
-    FloorWindow() : image_(kSize, kSize, QImage::Format_RGB32) {
+    // Ticks every `interval` ms; measures `limit` ticks and quits, or runs on if `limit` is 0.
+    FloorWindow(int interval, int limit)
+        : image_(kSize, kSize, QImage::Format_RGB32), limit_(limit) {
         setWindowTitle(QStringLiteral("Coilix floor"));
         setFixedSize(kSize, kSize);
         // paintEvent covers every pixel it is asked for: Qt need not clear them first.
@@ -28,7 +52,7 @@
         image_.fill(Qt::white);
         fillCell(Qt::black);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
-        timer_.start(100);
+        timer_.start(interval);
     }
 
   protected:
@@ -60,7 +84,29 @@
         painter.fillRect(cell(), color);
     }
 
+    // The measured run goes from the first tick to where the one after the last would start, so
+    // that it takes in the repaint and the wait that follow each of its ticks.
+    bool runOver() {
+        if (limit_ == 0) return false;
+        if (ticks_ == 0) {
+            cpu_ = std::clock();
+            elapsed_.start();
+        }
+        if (ticks_ < limit_) {
+            ++ticks_;
+            return false;
+        }
+        const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const double elapsed = static_cast<double>(elapsed_.nsecsElapsed()) / 1e6;
+        std::printf("%d ticks in %.0f ms: %.2f ms of CPU, %.2f %% of a core\n", ticks_, elapsed,
+                    cpu, 100.0 * cpu / elapsed);
+        timer_.stop();
+        QApplication::quit();
+        return true;
+    }
+
     void tick() {
+        if (runOver()) return;
         fillCell(Qt::white);
         update(cell());
         x_ = (x_ + kCell * dx_ + kSize) % kSize;
@@ -78,13 +124,29 @@
     int dx_ = 1;
     int dy_ = 0;
     bool turned_ = false;
+    // The measured run: its length in ticks (0: none), the ticks so far, the clocks at its start.
+    int limit_;
+    int ticks_ = 0;
+    std::clock_t cpu_ = 0;
+    QElapsedTimer elapsed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    FloorWindow window;
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds between ticks."),
+                                      QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"),
+                                   QStringLiteral("Print the CPU of this many ticks and quit."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({interval, ticks});
+    parser.process(application);
+    FloorWindow window(positiveValue(parser, interval),
+                       parser.isSet(ticks) ? positiveValue(parser, ticks) : 0);
     window.show();
     return QApplication::exec();
 }
